The 150 % screenshot test says it checks that every state's words are inside the list's visible part, but it only compares one horizontal position with the viewport's width. Words above or below the visible part pass, and so does a state label that is empty or shows the wrong text. The position is also wrong for a label that does not draw its text at its left edge. The test should bring each row into view, confirm that its label shows the expected words, and confirm that they lie inside the viewport on all four sides. A missing scroll area should fail the test instead of crashing it.

The comment above the test promises that every state's words are inside the list's visible part. The loop at the end delivers less than that. For each row it compares `StateText()` with the expected word, finds the `lblState` label, maps one point into the viewport and requires that its x is not greater than the viewport's width. Nothing looks at y, nothing looks at the left side, and the label's own text is only used to compute a width and to word the failure message.

The vertical gap matters most. A row is 52 pixels high, so with a viewport 300 pixels high and no spacing, row 7 would start at y 364, below everything a user can see. If its words end at x 760 in a viewport 800 wide, the present check compares 760 with 800 and passes. The claim about the visible part is then false for that row, and the test does not notice.

The second gap is the label itself. `StateText()` returns the value the row keeps, while the user reads the `QLabel`. If the label were left empty, `horizontalAdvance` would give 0, the measured end would be the label's left edge, and the check would pass more easily than with the right words. Comparing `state->text()` with `words[i]` closes this. I expect it to hold today, because the row's interface describes `StateText()` as the text the state label shows.

The third gap is the measured point. It is the text's advance counted from x 0 of the label, which is right only for text drawn at the label's left edge. Take a centred label 100 pixels wide at x 700 with 60 pixels of text. The words run from 720 to 780, but the present code computes 760, so a viewport 770 wide passes although the last 10 pixels are cut off. With the text placed by its alignment, the end is 780 and the check fails as it should. For left-aligned text without margins both ways give 760, so the stated example still holds.

To get the real position I add a small helper, `TextRect`, which takes the label's `contentsRect`, shrinks it by the label's margin and lets `QStyle::alignedRect` place the text's size there according to the alignment and layout direction. The simpler choice would be to test the whole label's rectangle. I reject it because the existing comment deliberately measures the words and not the label: a label may extend past the viewport while its words do not, and that is no fault. The helper assumes one line of plain text and no explicit indent, which probably fits these labels, and its comment says so.

The vertical check needs each row to be in view first, because a list longer than its viewport is normal and should not fail. So the loop calls `ScrollToItem` for the row and serves the event loop once before measuring. Asserting that all eight rows fit at once would be stricter, but it would tie the test to the heights of the other panels, which is not what the comment promises. The scrolling happens after the picture is rendered and saved, so the screenshot is still taken before the list is moved for these checks.

The viewport lookup has its own weakness. It chains `findChild` on the result of `findChild<QWidget*>("sbxItems")` without checking it, so a renamed scroll area would dereference a null pointer and take down the test process instead of reporting a failure. It is also repeated for every row although the scroll area does not depend on the row. I look up both widgets once, right after the row count is asserted, and assert each one separately. A missing scroll area then stops the test with a readable message.

The four sides are separate expectations instead of one `contains` call on the viewport's rectangle. A failure then shows which side is exceeded and by what numbers, together with the row's index and the label's text. The right-hand comparison stays `EXPECT_LE` against the viewport's width, so words that end exactly at the edge still pass. The bottom uses the same rule against the height, and the left and top must not be negative.

This is itself a test, so what it pins down is the point of the change: the label carries the state's words, and those words can be seen whole inside the viewport once the row is scrolled to. The remaining uncertainty is whether `ScrollToItem` always brings the full height of a row into view. Its description says it scrolls until the item is in view, and the viewport at this window size is probably much higher than one row, so I expect the new checks to hold. The comment above the test also has to change, because it should state what is now verified.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 
 #include "tests/ui/PanelsSupport.h"
 #include "tests/ui/WindowSupport.h"
@@ -11,8 +14,19 @@
 namespace zephrion::test {
 namespace {
 
+// Where the label draws its text, in the label's own coordinates: the text's size, placed by the label's
+// alignment. For labels with one line of plain text and no indent of their own.
+QRect TextRect(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(label.text()), metrics.height());
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+}
+
 // The window drawn at 150 % with a row in every state, written to the build folder (main-window-150.png)
-// for people to look at; the test checks every state's words are inside the list's visible part.
+// for people to look at; the test then scrolls to each row and checks that its label shows the state's
+// words and that they are inside the list's visible part on all four sides.
 TEST(WindowLooksX11, AScreenshotAt150PercentShowsRowsInEveryState) {
   TWindowFixture fixture;
   TMainForm& window = fixture.Window();
@@ -25,6 +39,10 @@
   fixture.Add(paths);
   const QList<TVideoItemFrame*> rows = fixture.List().Items();
   ASSERT_EQ(rows.size(), 8);
+  const auto* scrollArea = fixture.List().findChild<QWidget*>("sbxItems");
+  ASSERT_NE(scrollArea, nullptr);
+  const auto* viewport = scrollArea->findChild<QWidget*>("qt_scrollarea_viewport");
+  ASSERT_NE(viewport, nullptr);
   window.Adapter().SetCurrentProfile(nullptr);
   // The loop covers 7 of the 8 rows, so untouched.avi gets neither click nor profile and can show
   // the last expected text, 未转换. Rows 0, 2, 4 and 6 get mp4_h264, rows 1, 3 and 5 get mp3.
@@ -62,16 +80,23 @@
   EXPECT_TRUE(picture.save(file)) << file.toStdString();
   const QStringList words{"等待中", "转换中...", "暂停中", "正在终止...", "转换完成", "已终止", "转换失败", "未转换"};
   for (int i = 0; i < rows.size(); ++i) {
+    // The list may be longer than its viewport, so each row is brought into view before it is measured.
+    fixture.List().ScrollToItem(rows[i]);
+    QApplication::processEvents();
     EXPECT_EQ(rows[i]->StateText(), words[i]) << i;
     const auto* state = rows[i]->findChild<QLabel*>("lblState");
     ASSERT_NE(state, nullptr);
-    const QWidget* viewport =
-        fixture.List().findChild<QWidget*>("sbxItems")->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_NE(viewport, nullptr);
-    // The end of the words, not of the label, is measured: a label starting at x 700 in the
-    // viewport with 60 pixels of text gives 760, which may not exceed the viewport's width.
-    const QPoint end = state->mapTo(viewport, QPoint(state->fontMetrics().horizontalAdvance(state->text()), 0));
-    EXPECT_LE(end.x(), viewport->width()) << i << " " << state->text().toStdString();
+    EXPECT_EQ(state->text(), words[i]) << i;
+    // The words, not the label, are measured: words that start at x 700 in the viewport and take
+    // 60 pixels end at 760, which may not exceed the viewport's width. The same goes for their
+    // bottom and the viewport's height.
+    const QRect text = TextRect(*state);
+    const QPoint start = state->mapTo(viewport, text.topLeft());
+    const std::string which = std::to_string(i) + " " + state->text().toStdString();
+    EXPECT_GE(start.x(), 0) << which;
+    EXPECT_LE(start.x() + text.width(), viewport->width()) << which;
+    EXPECT_GE(start.y(), 0) << which;
+    EXPECT_LE(start.y() + text.height(), viewport->height()) << which;
   }
 }
 
